A script cannot point reliably at one particular veto or channel by name. QV_OPCH opens the first channel whose name merely begins with the given text, so a channel "DATA" declared after "DATA2" cannot be opened. QV_VTYPE and QV_CHTYPE always write to the newest row, so an earlier declaration cannot be typed. Please let QV_OPCH take true as an optional second argument to demand the whole name, and let the two type operations take an optional name as second argument, answering true or false for whether a row was found. Calls with one argument must behave as they do today.

The two weaknesses share a cause: no operation here lets a script name one row exactly. `qv_opch` compares names with `kPrefixRule`, under which a stored name matches when it begins with the given text. `set_type` compares no name at all and goes straight to `newest_of_active_server`. In both cases the order in which rows were declared decides which row is used, and the caller has no means of overriding that.

For `QV_OPCH` the consequence is a channel that exists but cannot be opened. Suppose the active server declares "DATA2" and then "DATA". `QV_OPCH("DATA")` walks the table, finds that "DATA2" begins with "DATA", and opens that row. No longer text helps, because the full name is already given. The answer is true, so the script has no sign that it has loaded the wrong subshell.

For the type operations the consequence is a strict ordering. Suppose the server declares the vetoes "IN" and "OUT", and the script then calls `QV_VTYPE("RECEIVE", "IN")`. Today only the first argument is read, so "OUT", the newest row, gets the type "RECEIVE" and "IN" keeps whatever type it had. The call returns NIL, just as it would have if the right row had been typed.

I do not want to change the default matching of `QV_OPCH`. Switching it to whole names would break scripts that rely on abbreviations, and preferring a whole name over an earlier prefix match would silently change which row some existing calls open. An explicit request is safer. The second argument is read with `logical()`, which is false for anything but a true logical, so an absent, NIL or numeric second argument leaves the prefix rule in force.

For whole names I choose `kExactTrimmedRule`. It ignores case, as the prefix rule does, and it also ignores outer blanks, which suits names that may come from padded fields. The receive veto lookup in this program already compares names that way, so scripts meet a rule that is already in use and not a third one. With "DATA2" and "DATA" declared in that order, `QV_OPCH("data", true)` then passes over the first row and opens the second.

The type operations take a name as their second argument and always compare it under the whole-name rule. A prefix match would be a poor choice for a write, since it could retype a row the script never meant. For the "IN" and "OUT" example, `QV_VTYPE("RECEIVE", "IN")` sets the type of "IN", leaves "OUT" alone and returns true. `QV_VTYPE("RECEIVE")` still types "OUT" and returns NIL.

A name that matches nothing needs a visible answer. Falling back to the newest row would repeat the very mistake I want to remove, and returning NIL would look the same as success does today. I considered a run-time error, but `QV_OPCH` already answers false when it finds no match, and a script can test that answer and decide for itself. The named form therefore returns true or false, while the form without a name keeps its NIL.

The section rule stays in front of everything. Outside the veto section the type operations return NIL and change nothing, whether or not a name is given, so the comment above `in_veto_section` remains correct. That also leaves the named form with three answers: NIL for the wrong section, false for no such name and true for a row that was typed. I think that distinction is useful.

Both operations now need the same search, so I put it in one helper, `first_named`. It takes a description of the table, the name and the rule, and returns the first matching row of the active server or a null pointer. The conditions are the ones the loop in `qv_opch` applies today: the row must be long enough, belong to the active server and match by name. With `kPrefixRule` it therefore picks the same channel as before. The helper also skips short rows when it searches vetoes, which matters because scripts can edit these tables.

The helper needs the positions of the name and the type and the minimum length of a row, and `RecordKind` does not carry these. That type belongs to a shared header, so I pair it with the extra numbers in a small local struct, `NamedKind`, with one constant for vetoes and one for channels. Once those constants exist, the template parameters of `set_type` have no purpose, and an ordinary function parameter does the same job more readably.

Two rows of one server can bear the same name, so the order of the search matters. I take the first match in table order for typing as well as for opening. For channels this means that the row typed by name is the row a whole-name `QV_OPCH` will open. If a script declares a name twice and wants the later row, it can still type it without a name right after declaring it. The comment on the helper should state the order.

Selecting can run code that edits the table, and `qv_opch` already guards against this by copying the three names before the first `qv_select`. That guard must survive the restructuring. The pointer from `first_named` is used only to build `levels`, and nothing touches the row after selection begins. In `set_type` the pointer is used for a single `set` immediately after the search, so the same risk does not arise there.

Some unusual arguments deserve a thought. A second argument to a type operation that is not a text, such as a number, is treated as no name, which matches what happens now. A text there was ignored until now and will be honoured, which is the point of the change, but a script that already passes one would notice. If `QV_OPCH` gets true along with a missing name, the name reads as an empty text, so only a channel whose own name is blank can match. Today's one-argument call with an empty name still opens the first channel.

Tests should declare "DATA2" before "DATA" and check that the plain call opens the first and the whole-name call opens the second, including with different case and outer blanks. A whole-name call for "DAT" should return false and leave the selection as it was. For typing, tests should cover an earlier veto and an earlier channel, an unknown name that changes no row, a row of another server with the same name, and the NIL answer outside the veto section. The one-argument forms need a check too, because compatibility rests on them.

@@ -1,9 +1,10 @@
 /*
  * Keeps vetoes and channels as rows of two shared tables, each row tagged with its server and
- * numbered from a count in that server's record. Declaring appends a row and the type operations
- * write to the newest one, so a type must follow its declaration, and both work only in the veto
- * section. Opening a channel later finds its row by name, selects the atom, shell and subshell
- * stored there and loads the subshell; closing uploads it. Other code gets the addresses behind
+ * numbered from a count in that server's record. Declaring appends a row. The type operations
+ * write to the newest row, or to the first one with a given whole name, and like declaring they
+ * work only in the veto section. Opening a channel later finds its row by the beginning of its
+ * name, or by the whole name on request, selects the atom, shell and subshell stored there and
+ * loads the subshell; closing uploads it. Other code gets the addresses behind
  * vetoes through the lookup functions, which take the server as an argument.
  */
 #include "qv/vetos_channels.hpp"
@@ -28,6 +29,18 @@
 constexpr int kLevelShell = 2;
 constexpr int kLevelSubshell = 3;
 
+// A record kind with what a lookup by name and the type operations need besides. A row of fewer
+// than `field_count` fields takes no part in the lookup.
+struct NamedKind {
+  RecordKind kind;
+  std::size_t name_field;
+  std::size_t type_field;
+  std::size_t field_count;
+};
+
+constexpr NamedKind kNamedVetos{kVetoKind, veto::kName, veto::kType, veto::kResistance};
+constexpr NamedKind kNamedChannels{kChannelKind, channel::kName, channel::kType, channel::kFieldCount};
+
 // When this is false, the declaring and typing operations return NIL and change nothing, with no
 // error to show that a declaration was skipped.
 bool in_veto_section(Runtime& rt) { return rt.flag(Global::Flag3) == mode::kVetoSection; }
@@ -43,12 +56,34 @@
   return id;
 }
 
-// The record kind and field are template arguments, so one body serves both vetoes and channels.
-// The newest row of the active server is the target; no name is checked.
-template <const RecordKind& kind, std::size_t field>
-Value set_type(Runtime& rt, Args args) {
-  if (in_veto_section(rt)) newest_of_active_server(rt, kind).set(field, arg(args, 1));
-  return {};
+// The first row in table order that belongs to the active server and whose name matches under the
+// rule; nullptr when there is none. Use the row before running anything that may edit the table.
+Array* first_named(Runtime& rt, const NamedKind& named, std::string_view name, NameRule rule) {
+  const std::int64_t as = rt.active_server();
+  for (const Value& row : rt.table(named.kind.table).items()) {
+    Array* r = row_with(row, named.field_count);
+    if (!r || !same_server(field(*r, named.kind.server_field), as)) continue;
+    if (text_matches(field(*r, named.name_field).text(), name, rule)) return r;
+  }
+  return nullptr;
+}
+
+// One body serves both vetoes and channels. Without a name as second argument, the newest row of
+// the active server is the target and the answer is NIL. With one, the target is the first row of
+// that whole name, and the answer tells whether there was such a row; the newest row never stands
+// in for a name that is not found.
+Value set_type(Runtime& rt, const NamedKind& named, Args args) {
+  if (!in_veto_section(rt)) return {};
+  const Value& type = arg(args, 1);
+  const Value& name = arg(args, 2);
+  if (!name.is_text()) {
+    newest_of_active_server(rt, named.kind).set(named.type_field, type);
+    return {};
+  }
+  Array* row = first_named(rt, named, name.text(), kExactTrimmedRule);
+  if (!row) return false;
+  row->set(named.type_field, type);
+  return true;
 }
 
 // Unlike set_type, this does not look at the section, so the active server's input channel and
@@ -61,28 +96,26 @@
 
 Value qv_rvname(Runtime& rt, Args) { return rt.active_server_record()[server::kLastVeto]; }
 
-// Opens the first channel in table order that belongs to the active server and matches under the
-// prefix rule, then returns true. With no match it returns false and selects nothing.
+// Opens the first channel in table order that belongs to the active server and matches, then
+// returns true. With no match it returns false and selects nothing. The prefix rule applies, so
+// "DATA" opens a "DATA2" declared before it, unless the second argument is true: then the whole
+// name must be equal, apart from case and outer blanks.
 Value qv_opch(Runtime& rt, Args args) {
-  const std::int64_t as = rt.active_server();
-  for (const Value& row : rt.table(Global::Channels).items()) {
-    Array* c = row_with(row, channel::kFieldCount);
-    if (!c) continue;
-    const ChannelRow channel(*c);
-    if (!channel.of_server(as) || !text_matches(channel.name().text(), arg(args, 1).text(), kPrefixRule)) continue;
-    // Copies: selecting may run code that edits the table.
-    const std::pair<int, Value> levels[] = {
-        {kLevelAtom, channel.atom()}, {kLevelShell, channel.shell()}, {kLevelSubshell, channel.subshell()}};
-    // Selection goes from atom to shell to subshell, and the load below must wait until all three
-    // are done.
-    for (const auto& [level, name] : levels) {
-      const std::array<Value, 2> select{level, name};
-      qv_select(rt, select);
-    }
-    qv_loadsubshell(rt, {});
-    return true;
-  }
-  return false;
+  const NameRule rule = arg(args, 2).logical() ? kExactTrimmedRule : kPrefixRule;
+  const Array* row = first_named(rt, kNamedChannels, arg(args, 1).text(), rule);
+  if (!row) return false;
+  const ChannelRow channel(*row);
+  // Copies: selecting may run code that edits the table.
+  const std::pair<int, Value> levels[] = {
+      {kLevelAtom, channel.atom()}, {kLevelShell, channel.shell()}, {kLevelSubshell, channel.subshell()}};
+  // Selection goes from atom to shell to subshell, and the load below must wait until all three
+  // are done.
+  for (const auto& [level, name] : levels) {
+    const std::array<Value, 2> select{level, name};
+    qv_select(rt, select);
+  }
+  qv_loadsubshell(rt, {});
+  return true;
 }
 
 // Takes no notice of a channel name in the arguments: the upload is called without any, so it
@@ -114,8 +147,8 @@
   return {};
 }
 
-Value qv_vtype(Runtime& rt, Args args) { return set_type<kVetoKind, veto::kType>(rt, args); }
-Value qv_chtype(Runtime& rt, Args args) { return set_type<kChannelKind, channel::kType>(rt, args); }
+Value qv_vtype(Runtime& rt, Args args) { return set_type(rt, kNamedVetos, args); }
+Value qv_chtype(Runtime& rt, Args args) { return set_type(rt, kNamedChannels, args); }
 
 std::string veto_address(const Array& veto_record) { return VetoRow(veto_record).address(); }
 
@@ -152,6 +185,7 @@
   return addresses;
 }
 
+// Optional second arguments: QV_VTYPE and QV_CHTYPE take (type, name), QV_OPCH takes (name, whole).
 void register_veto_channel_operations(FunctionRegistry& registry) {
   const std::pair<const char*, Value (*)(Runtime&, Args)> operations[] = {
       {"QV_NEWVETO", qv_newveto},
